The transforms benchmark times the 70.7% and 141.4% size steps on a 32-bit image only, although the size step also takes 8-bit images. A slowdown in 8-bit stretching would therefore go unseen. Please measure both steps on an 8-bit 4096 x 4096 image too, in the nearest and halftone modes. Set them beside OpenCV writing into an existing matrix and into a new one, and compare reused memory with fresh pages as the 32-bit cases do. Print the 8-bit ratios after the present ones, without goals. Existing case names, ratio lines and goals must stay as they are.

The size step is measured by `BM_Scale`, and everything in that function is tied to one 32-bit image. It sets the stretch mode on `SCALED`, makes `SCALED` again at full size, copies `start32.size() * 4` bytes into it and then calls `ScaleImage(SCALED, per_mille)`. `MakeImages` creates `SCALED` with `PXK_CreateImage`, so the slot holds 32-bit pixels. No argument of the case selects another depth.

The OpenCV side has the same limit. Both `BM_CvResize` and `BM_CvResizeNew` build their source as `CV_8UC4` over `start32`. Even if I timed an 8-bit step by hand, I would have no baseline to set it against. The gap matters because `ScaleImage` takes any slot and works in the image's own stretch mode, and the image window serves 8-bit images as well. An 8-bit stretch probably runs through different inner loops from the 32-bit one, so the 32-bit figures say little about it.

I want the 8-bit cases to follow exactly the same procedure as the 32-bit ones, otherwise the two sets of numbers cannot be compared. The simplest guarantee is one shared body. I move the loop of `BM_Scale` into `RunScale`, which takes the slot, the start pixels and their byte count, and let `BM_Scale` and `BM_Scale8` be one-line callers. Copying the loop would also work, but the untimed part between `PauseTiming` and `ResumeTiming` is easy to change in one copy and forget in the other.

Another way is to add the depth as a fourth argument of `BM_Scale`, in the way `Arg(32)` and `Arg(8)` choose the image elsewhere in the benchmark. I decide against it because the arguments are part of the case name. `BM_Scale/707/0/0/real_time` would gain another component, so the strings given to `PrintRatio` would need changing and results saved under the old names would no longer line up. A separate `BM_Scale8` leaves every present name alone. The one visible effect is that a filter of plain `BM_Scale` now selects the 8-bit cases too.

The 8-bit case needs its own slot. `IMAGE8` is the image that the turns, flips and Invert work on, and the OpenCV flip and NOT cases work on its pixels in place. A size step there would change its dimensions under them. I therefore add `SCALED8` as slot 3 and create it with `PXK_CreateImage8` beside `SCALED`, with the same size and zoom. If it cannot be made, `MakeImages` returns false as it does for the other three.

It also needs stable start pixels. `image_pixels[IMAGE8]` cannot serve as the source, for the same reason: other cases modify it. I add `start8`, filled with the low byte of each `start32` word, which are the values `IMAGE8` already receives. `IMAGE8` is then filled from `start8` by `memcpy`, so its contents at the start are unchanged. The cost is one more buffer of 16,777,216 bytes besides the new image.

Row padding deserves a check, because rows of 8-bit surfaces are padded to a multiple of 4 bytes. `SIDE` is 4096, which is already a multiple of 4, so the stride equals the width and one `memcpy` of `start8.size()` bytes fills the image correctly. I note this at the declaration, since a different `SIDE` could break the assumption without any warning. OpenCV's single-channel matrix over `start8` has the same packed rows.

For the baselines I do the same as for our side. `RunCvResize` and `RunCvResizeNew` take the matrix type and the start pixels, and the 32-bit and 8-bit cases pass `CV_8UC4` with `start32` or `CV_8UC1` with `start8`. The choice of `cv::INTER_AREA` for halftone and `cv::INTER_NEAREST` otherwise stays as it is. So does the difference between the two: one writes into `out32`, and the other makes a matrix inside the timed loop.

Halftone on indices needs some thought, because averaging colour indices is meaningless for an arbitrary colour table. A new 8-bit image gets a grey-ramp table, however, and making the image again at another size keeps that table. With a grey ramp, averaging the indices amounts to averaging the colours, so `cv::INTER_AREA` on one channel computes a comparable result. Our side probably still has to go through the colour table, and that extra work is a real cost of the command which the ratio should show.

Take the 70.7% step in halftone mode. Today the only case is `BM_Scale/707/1/0`, which starts from 67,108,864 bytes and produces a 2896 x 2896 image of 32-bit words. The new `BM_Scale8/707/1/0` starts from 16,777,216 bytes and produces 2896 x 2896 indices, which is 8,386,816 bytes. The side follows from (4096 * 707 + 500) / 1000 in integer arithmetic, the same expression the OpenCV cases use. Under the present lines, a filter for `BM_Scale8` matches no case at all.

The 141.4% step gives a side of 5792. The 8-bit output needs 33,547,264 bytes, while `out32` holds 134,217,728 bytes and already accommodates the 32-bit output of 134,189,056 bytes. `RunCvResize` can therefore keep using `out32` for both depths. The destination is built with the requested size and type, so `cv::resize` should write into it without allocating.

In the report I append one block after the existing ratios. It has four lines against `BM_CvResize8`, four against `BM_CvResizeNew8` and two against our own fresh-page cases. I state no goals, because the present goals were set for 32-bit pixels and nothing here justifies carrying them over. `PrintRatio` prints nothing when either side did not run, so a build without OpenCV still gets the two fresh-page lines below the heading. The opening comment has to say that a goal appears only where one is set, and that the size steps now cover both depths.

I leave error handling in the moved loop as it stands. A failed step still reports "the size step failed", and a changed stretch mode still reports "the stretch mode was lost", now for whichever slot is being measured. Each case sets the stretch mode of its own slot before its loop, so random interleaving of the 32-bit and 8-bit cases cannot carry a mode from one to the other.

No unit test fits a timing program, but a few things are worth checking by running it. The old names should all still appear, with their ratio lines unchanged in wording. The six `BM_Scale8` cases should finish without an error message. With OpenCV present, ten 8-bit ratio lines should follow the new heading, and a missing line would point to a mistyped case name, since `PrintRatio` skips unknown names silently.

@@ -1,9 +1,10 @@
 // The image window's whole-image commands on 4096 x 4096 images in the store: the quarter
-// turns (32- and 8-bit), the flips, Invert and the 70.7% / 141.4% size steps in both stretch
-// modes, each called as its command calls it, beside OpenCV's operation on the same pixels
-// limited to one thread. Wall time throughout, since the stretch shares its rows among the
-// drawing layer's threads. Runs the framework on the headless backend; the cases run on its
-// worker thread, which owns the image windows. Prints each ratio beside its goal at the end,
+// turns, the flips, Invert and the 70.7% / 141.4% size steps in both stretch modes, each on
+// 32- and 8-bit pixels and called as its command calls it, beside OpenCV's operation on the
+// same pixels limited to one thread. Wall time throughout, since the stretch shares its rows
+// among the drawing layer's threads. Runs the framework on the headless backend; the cases
+// run on its worker thread, which owns the image windows. Prints each ratio at the end,
+// beside its goal where one is set,
 // from the medians when run with --benchmark_repetitions (the machine is shared: repeat, and
 // interleave with --benchmark_enable_random_interleaving so both sides of a ratio see the
 // same load).
@@ -28,10 +29,12 @@
 #include "bench_program.h"
 #include "bench_ratio.h"
 
-enum { SIDE = 4096, ZOOM = 25, IMAGE32 = 0, IMAGE8 = 1, SCALED = 2 };
-
-// Pixels shared by every case: a copy of what the images start with, and OpenCV's output.
+enum { SIDE = 4096, ZOOM = 25, IMAGE32 = 0, IMAGE8 = 1, SCALED = 2, SCALED8 = 3 };
+
+// Pixels shared by every case: copies of what the images start with, and OpenCV's output.
+// SIDE is a multiple of 4, so the rows of the 8-bit images have no padding.
 static std::vector<uint32_t> start32((size_t)SIDE * SIDE);
+static std::vector<uint8_t> start8((size_t)SIDE * SIDE);
 static std::vector<uint32_t> out32((size_t)SIDE * SIDE * 2);
 
 static int Index(const benchmark::State& state) { return state.range(0) == 32 ? IMAGE32 : IMAGE8; }
@@ -56,26 +59,37 @@
 }
 BENCHMARK(BM_Invert)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A size step from the full 4096 x 4096 image: between runs, untimed, the image is made
-// again at that size and refilled, as a user's image would be before the command. With a
-// third argument of 1 the memory freed images left is given back first, so that the new
-// image takes fresh pages (what the step cost before freed memory was reused).
-static void BM_Scale(benchmark::State& state) {
+// A size step from the full 4096 x 4096 image in slot: between runs, untimed, the image is
+// made again at that size and refilled from start, as a user's image would be before the
+// command. With a third argument of 1 the memory freed images left is given back first, so
+// that the new image takes fresh pages (what the step cost before freed memory was reused).
+static void RunScale(benchmark::State& state, int slot, const void* start, size_t bytes) {
     const int per_mille = (int)state.range(0);
     const int mode = state.range(1) ? PXK_STRETCH_HALFTONE : PXK_STRETCH_NEAREST;
     const bool fresh = state.range(2) != 0;
-    PXK_SetStretchMode(mode, SCALED);
+    PXK_SetStretchMode(mode, slot);
     for (auto _ : state) {
         state.PauseTiming();
-        PXK_ResizeImage(SCALED, SIDE, SIDE);
-        memcpy(image_pixels[SCALED], start32.data(), start32.size() * 4);
+        PXK_ResizeImage(slot, SIDE, SIDE);
+        memcpy(image_pixels[slot], start, bytes);
         if (fresh) PlatDropKeptPixels();
         state.ResumeTiming();
-        if (ScaleImage(SCALED, per_mille) != TRANSFORM_DONE) state.SkipWithError("the size step failed");
-    }
-    if (PXK_GetStretchMode(SCALED) != mode) state.SkipWithError("the stretch mode was lost");
+        if (ScaleImage(slot, per_mille) != TRANSFORM_DONE) state.SkipWithError("the size step failed");
+    }
+    if (PXK_GetStretchMode(slot) != mode) state.SkipWithError("the stretch mode was lost");
+}
+
+static void BM_Scale(benchmark::State& state) {
+    RunScale(state, SCALED, start32.data(), start32.size() * 4);
 }
 BENCHMARK(BM_Scale)->Args({707, 0, 0})->Args({707, 1, 0})->Args({1414, 0, 0})->Args({1414, 1, 0})
+    ->Args({707, 0, 1})->Args({1414, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same steps on the 8-bit image; a case of its own, so that the 32-bit names stay.
+static void BM_Scale8(benchmark::State& state) {
+    RunScale(state, SCALED8, start8.data(), start8.size());
+}
+BENCHMARK(BM_Scale8)->Args({707, 0, 0})->Args({707, 1, 0})->Args({1414, 0, 0})->Args({1414, 1, 0})
     ->Args({707, 0, 1})->Args({1414, 1, 1})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef PIXKIT_HAVE_OPENCV
@@ -107,21 +121,29 @@
 }
 BENCHMARK(BM_CvNot)->Arg(32)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-static void BM_CvResize(benchmark::State& state) {
+// The size steps on start pixels of the given matrix type. The 8-bit image has the grey-ramp
+// colour table it is created with, so the area average of its indices is that of its colours.
+static void RunCvResize(benchmark::State& state, int type, void* start) {
     const int side = (SIDE * (int)state.range(0) + 500) / 1000;
-    cv::Mat src(SIDE, SIDE, CV_8UC4, start32.data());
-    cv::Mat dst(side, side, CV_8UC4, out32.data());
+    cv::Mat src(SIDE, SIDE, type, start);
+    cv::Mat dst(side, side, type, out32.data());
     const int how = state.range(1) ? cv::INTER_AREA : cv::INTER_NEAREST;
     for (auto _ : state) cv::resize(src, dst, dst.size(), 0, 0, how);
 }
+
+static void BM_CvResize(benchmark::State& state) { RunCvResize(state, CV_8UC4, start32.data()); }
 BENCHMARK(BM_CvResize)->Args({707, 0})->Args({707, 1})->Args({1414, 0})->Args({1414, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CvResize8(benchmark::State& state) { RunCvResize(state, CV_8UC1, start8.data()); }
+BENCHMARK(BM_CvResize8)->Args({707, 0})->Args({707, 1})->Args({1414, 0})->Args({1414, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same into a new matrix each time, as the command makes a new image: the output's pages
 // are faulted in and the old ones given back inside the timing, as ours are.
-static void BM_CvResizeNew(benchmark::State& state) {
+static void RunCvResizeNew(benchmark::State& state, int type, void* start) {
     const int side = (SIDE * (int)state.range(0) + 500) / 1000;
-    cv::Mat src(SIDE, SIDE, CV_8UC4, start32.data());
+    cv::Mat src(SIDE, SIDE, type, start);
     const int how = state.range(1) ? cv::INTER_AREA : cv::INTER_NEAREST;
     for (auto _ : state) {
         cv::Mat dst;
@@ -129,7 +151,13 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
+
+static void BM_CvResizeNew(benchmark::State& state) { RunCvResizeNew(state, CV_8UC4, start32.data()); }
 BENCHMARK(BM_CvResizeNew)->Args({707, 0})->Args({707, 1})->Args({1414, 0})->Args({1414, 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+static void BM_CvResizeNew8(benchmark::State& state) { RunCvResizeNew(state, CV_8UC1, start8.data()); }
+BENCHMARK(BM_CvResizeNew8)->Args({707, 0})->Args({707, 1})->Args({1414, 0})->Args({1414, 1})
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 #endif
 
@@ -137,13 +165,15 @@
     if (PXK_CreateImage(IMAGE32, "32", 0, 0, SIDE, SIDE, ZOOM) != 0) return false;
     if (PXK_CreateImage8(IMAGE8, "8", 0, 0, SIDE, SIDE, ZOOM) != 0) return false;
     if (PXK_CreateImage(SCALED, "scaled", 0, 0, SIDE, SIDE, ZOOM) != 0) return false;
+    if (PXK_CreateImage8(SCALED8, "scaled 8", 0, 0, SIDE, SIDE, ZOOM) != 0) return false;
     uint32_t seed = 12345;
     for (uint32_t& p : start32) {
         seed = seed * 1664525u + 1013904223u;
         p = seed >> 8;
     }
     memcpy(image_pixels[IMAGE32], start32.data(), start32.size() * 4);
-    for (size_t i = 0; i < start32.size(); i++) image_pixels[IMAGE8][i] = (uint8_t)start32[i];
+    for (size_t i = 0; i < start32.size(); i++) start8[i] = (uint8_t)start32[i];
+    memcpy(image_pixels[IMAGE8], start8.data(), start8.size());
     memset(out32.data(), 0, out32.size() * 4);
     return true;
 }
@@ -170,6 +200,17 @@
     printf("The same steps into reused memory beside fresh pages (ours both):\n");
     PrintRatio(rep, "size 70.7% nearest", "BM_Scale/707/0/0/real_time", "BM_Scale/707/0/1/real_time");
     PrintRatio(rep, "size 141.4% halftone", "BM_Scale/1414/1/0/real_time", "BM_Scale/1414/1/1/real_time");
+    printf("The size steps on 8-bit pixels (no goals set), beside OpenCV, OpenCV's new matrix and fresh pages:\n");
+    PrintRatio(rep, "size 70.7% nearest 8-bit", "BM_Scale8/707/0/0/real_time", "BM_CvResize8/707/0/real_time");
+    PrintRatio(rep, "size 141.4% nearest 8-bit", "BM_Scale8/1414/0/0/real_time", "BM_CvResize8/1414/0/real_time");
+    PrintRatio(rep, "size 70.7% halftone 8-bit", "BM_Scale8/707/1/0/real_time", "BM_CvResize8/707/1/real_time");
+    PrintRatio(rep, "size 141.4% halftone 8-bit", "BM_Scale8/1414/1/0/real_time", "BM_CvResize8/1414/1/real_time");
+    PrintRatio(rep, "size 70.7% nearest 8-bit", "BM_Scale8/707/0/0/real_time", "BM_CvResizeNew8/707/0/real_time");
+    PrintRatio(rep, "size 141.4% nearest 8-bit", "BM_Scale8/1414/0/0/real_time", "BM_CvResizeNew8/1414/0/real_time");
+    PrintRatio(rep, "size 70.7% halftone 8-bit", "BM_Scale8/707/1/0/real_time", "BM_CvResizeNew8/707/1/real_time");
+    PrintRatio(rep, "size 141.4% halftone 8-bit", "BM_Scale8/1414/1/0/real_time", "BM_CvResizeNew8/1414/1/real_time");
+    PrintRatio(rep, "size 70.7% nearest 8-bit", "BM_Scale8/707/0/0/real_time", "BM_Scale8/707/0/1/real_time");
+    PrintRatio(rep, "size 141.4% halftone 8-bit", "BM_Scale8/1414/1/0/real_time", "BM_Scale8/1414/1/1/real_time");
 }
 
 extern "C" void UserSetup(void) { StartRequested.store(1); }
